The format tests check stored results listed as CSV only when the results file holds a single well-formed line. A line that is not a stored result is supposed to be listed as well, so that nothing of the file is left out, but no test holds that, and the JSON listing is not tested at all. Nested JSON documents, with their commas, line breaks and absent values, are also untested, as is the text form of numbers meant for other programs. Please cover these behaviours, because scripts that read this output would otherwise break unnoticed.

The CSV test writes a results file from `example` with one text substituted, lists it with `Format::Csv`, and compares the records. That file holds one line, and the line is well-formed. The comparison therefore covers the path where a line splits into its fields, and it expects an empty eighth column. The other path, where a line cannot be split, has no check.

That other path matters because `ListResults` promises that a line which is not well-formed still gives its text, in the last CSV column or as `unparsed_line` in JSON. If it were to drop such lines, a user would lose part of the file without any message. This is the main gap I want to close, and I want it closed for both formats with the same inputs.

The block that lists a file is a `std::string`, an inner scope with an `Output`, and a call to `ListResults`. The scope is there so that the `Output` is destroyed before the string is read. I need the same sequence for CSV and for JSON in the new test, so I move it into a helper, `listed`, which takes the path and the format. The existing test calls it and still checks the same string with the same assertions, and `QVERIFY(writeFile(...))` stays in the test itself, where it can fail it.

The new test writes `example` followed by a second line that is not a result. I first assert that `tarvo::ParseResultLine` refuses the second line. Without that assertion, a change in the parser could turn the input into an ordinary result, and the failure would then be hard to read.

I use three such lines. One is accented free text with a semicolon and quotes, so that quoting and conversion to UTF-8 are exercised on this path too. The second is `example` cut at 50 bytes. The third replaces `42.00` with ` 42.0`, which keeps the column width but is not a number in the stored form of two decimals. The last two are the more interesting ones, because they resemble real results.

Take the cut line. Its first 36 bytes are the three numbers, then come twelve spaces and `Pr`. In the CSV I expect a record of seven empty fields followed by the whole 50-byte text, leading spaces included. The intact line must still give `42.00`, `38.50`, `52.50`, `Proc 300`, `300`, `333`, `Carte A` and an empty last field. With the header that makes three records. The present test would notice nothing if the cut line vanished, because it never writes one.

I do not compare records by position here. The listing follows the order of the stored results window, and I would be guessing where that order puts a line that is not a result. Looking for each expected record with `contains`, together with the count of three, pins down that nothing is missing or added without fixing an order that this test is not about.

For JSON the same caution applies to the shape of the document. The name `unparsed_line` is documented, but I have not confirmed the names of the other members or how deeply they are nested, and I do not want the test to assume them. So I read the document with Qt's parser and flatten it with a recursive helper, `leaves`, which maps each member name to its plain values. The test then asks for the text under `unparsed_line` and for the result's texts and numbers anywhere in the document.

An alternative is to search the raw bytes for `"unparsed_line":` and the text. That would tie the test to how quotes and accented letters are escaped, while a reader of the JSON only cares about the parsed value. Parsing also proves that the whole listing is one well-formed document, which a byte search cannot do.

The second gap is in `JsonWriter`. `jsonReadsBack` ends with checks on a flat object: a text, `"whole":2.0` and a null for a value that is not finite. Nothing there opens an array or an object inside another, so a misplaced comma after a nested value would pass. The new document has an array holding a number, an empty object and another number, followed by an inner object, and it is compared as a whole with an expected `QJsonObject`.

The same document carries the smaller promises of the writer. An `std::optional<int>` holding 3 must read back as 3 and an empty one as null. `rawNumber("38.50")` must keep its trailing zero, which only the bytes can show, since a parser returns 38.5 either way. I chose 38.50 because 38.5 is exact in binary, so the comparison after parsing is not affected by rounding.

Line breaks are asked for three times: before the first member, before `inner`, and after the object closes at the end of the document. I expect exactly three line feeds, and `,` followed by a line feed directly before `"inner"`, because the break belongs after the comma. The equality with the expected object shows that the breaks leave the content unchanged.

The third gap is `ProgramNumber`. Only `"whole":2.0` touches the rule on decimal points, and that goes through the JSON writer. The rule also says that the text is the shortest one that reads back and never has an exponent. So `1e21` must give `1000000000000000000000.0` and `1e-7` must give `0.0000001`, while `0.1` and `0.1f` must both give `0.1`. The float case would catch a conversion to `double` before formatting, which would show digits a `float` does not hold. I compare C strings so that a failure prints both texts.

I leave out inputs whose outcome I cannot derive from what the functions promise: a number that is not finite passed straight to `ProgramNumber`, the code page's undefined bytes in JSON, and a results file whose last line has no line end. Expecting something there would only record a guess. The opening comment of the tests speaks only of quoted CSV fields and escaped JSON strings, so I widen it to name numbers and listed lines as well.

@@ -1,5 +1,6 @@
 // The command line's formats: CSV fields quoted as RFC 4180 asks, JSON
-// strings escaped, all in UTF-8.
+// documents well-formed and their strings escaped, numbers with their decimal
+// point, and every line of a results file listed; all in UTF-8.
 #include "cli/Json.h"
 #include "cli/List.h"
 #include "cli/Output.h"
@@ -9,8 +10,10 @@
 
 #include "../ScratchFiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -44,12 +47,54 @@
     return records;
 }
 
+// What --list writes of the results file at `path`.
+std::string listed(const QString &path, Format format)
+{
+    std::string text;
+    {
+        Output out(text);
+        ListResults(path.toStdString(), format, out);
+    }
+    return text;
+}
+
+// The texts, numbers, flags and nulls of a JSON value, at any depth, under the
+// name of the member that holds them (an array's under the array's name).
+QMultiMap<QString, QJsonValue> leaves(const QJsonValue &value, const QString &name = QString())
+{
+    QMultiMap<QString, QJsonValue> found;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            found.unite(leaves(it.value(), it.key()));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            found.unite(leaves(element, name));
+    } else {
+        found.insert(name, value);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFormats : public QObject {
     Q_OBJECT
 
 private slots:
+    // The shortest text that reads back, with a point and without an exponent;
+    // a float is not given the digits of a double.
+    void writesNumbersForPrograms()
+    {
+        QCOMPARE(ProgramNumber(2.0).c_str(), "2.0");
+        QCOMPARE(ProgramNumber(-0.5).c_str(), "-0.5");
+        QCOMPARE(ProgramNumber(0.1).c_str(), "0.1");
+        QCOMPARE(ProgramNumber(0.1f).c_str(), "0.1");
+        QCOMPARE(ProgramNumber(1e21).c_str(), "1000000000000000000000.0");
+        QCOMPARE(ProgramNumber(1e-7).c_str(), "0.0000001");
+    }
+
     // Quoted when a field holds a separator (a comma, or the semicolon that
     // spreadsheets set to French take for one), a quote or spaces at an end;
     // quotes doubled; Windows-1252 letters as UTF-8.
@@ -110,17 +155,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("TARVODAT.TXT");
         QVERIFY(writeFile(path, QByteArray(example).replace("Proc 300", stored) + "\r\n"));
-        std::string csv;
-        {
-            Output out(csv);
-            ListResults(path.toStdString(), Format::Csv, out);
-        }
+        const std::string csv = listed(path, Format::Csv);
         const QByteArray withoutLineEnds = QByteArray::fromStdString(csv).replace("\r\n", "");
         for (const char c : withoutLineEnds)
             QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, csv.c_str());
         const auto records = readCsv(QString::fromStdString(csv));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1], (QStringList{"42.00", "38.50", "52.50", cell, "300", "333", "Carte A", ""}));
+    }
+
+    // A line that is not a stored result is listed all the same, beside the
+    // results: its text in the last column, or as "unparsed_line".
+    void listsLinesItCannotParse_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("free text") << QByteArray("r\xe9sultat perdu; \"K6\"");
+        QTest::newRow("cut short") << example.left(50);
+        QTest::newRow("one decimal") << QByteArray(example).replace("42.00", " 42.0");
+    }
+    void listsLinesItCannotParse()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!tarvo::ParseResultLine(line));
+        const QString text = tarvo::fromAnsi(line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TARVODAT.TXT");
+        QVERIFY(writeFile(path, example + "\r\n" + line + "\r\n"));
+
+        const auto records = readCsv(QString::fromStdString(listed(path, Format::Csv)));
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records.contains(QStringList{"42.00", "38.50", "52.50", "Proc 300", "300", "333", "Carte A", ""}));
+        QVERIFY(records.contains(QStringList{"", "", "", "", "", "", "", text}));
+
+        const QByteArray json = QByteArray::fromStdString(listed(path, Format::Json));
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(!document.isNull(), json.constData());
+        const auto found = leaves(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        QVERIFY2(found.values("unparsed_line").contains(QJsonValue(text)), json.constData());
+        const QList<QJsonValue> fields{QStringLiteral("Proc 300"), QStringLiteral("Carte A"), 42.0, 38.5, 52.5, 300, 333};
+        for (const QJsonValue &field : fields)
+            QVERIFY2(found.values().contains(field), json.constData());
     }
 
     // A stored text with every kind of character comes back whole through a
@@ -145,6 +219,32 @@
         QVERIFY(written.contains("\"whole\":2.0"));
         QVERIFY(object.value("none").isNull());
     }
+
+    // The writer places the commas at every depth; an absent value is null, a
+    // stored number keeps its digits, and line breaks change nothing.
+    void jsonNests()
+    {
+        std::string text;
+        {
+            Output out(text);
+            JsonWriter json(out);
+            json.beginObject().newline().key("list").beginArray().value(1).beginObject().endObject().value(2).endArray();
+            json.newline().key("inner").beginObject().key("flag").value(true).key("none").null().endObject();
+            json.key("some").value(std::optional<int>(3)).key("absent").value(std::optional<int>());
+            json.key("stored").rawNumber("38.50").key("half").value(0.5f).endObject().newline();
+        }
+        const QByteArray written = QByteArray::fromStdString(text);
+        const QJsonObject expected{{"list", QJsonArray{1, QJsonObject(), 2}},
+                                   {"inner", QJsonObject{{"flag", true}, {"none", QJsonValue::Null}}},
+                                   {"some", 3},
+                                   {"absent", QJsonValue::Null},
+                                   {"stored", 38.5},
+                                   {"half", 0.5}};
+        QVERIFY2(QJsonDocument::fromJson(written).object() == expected, written.constData());
+        QVERIFY(written.contains("\"stored\":38.50"));
+        QCOMPARE(written.count('\n'), 3);
+        QVERIFY(written.contains(",\n\"inner\""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormats)
